Progress reporting is fragile when a query's value function misbehaves. The running progresses are polled one after another, so a function that takes long holds up the progress of every other query. One that throws during a poll ends polling for the whole program, and one that throws on the first value leaves its progress looking as if it still ran.

A slow value function should delay just its own progress. A throw on the first value should reach the query that called Start, with the progress idle again. A throw in a later poll or in the final one should just skip that value, and a cancel notice must still go out.

The poll loop runs code that does not belong to it. Each running progress brings its own valueFunction, and Run calls it outside the mutex but on the one task that does all the polling. Nothing around that call limits how long it takes or catches what it throws. The function comes from whichever query started the progress, so the loop should assume very little about it.

The delay comes from the structure of Run. It picks the poller with the earliest due time, marks it busy, unlocks, calls the value function and only then looks at the other pollers. Suppose the period is 200 ms and progresses A and B are both running. If A's function blocks for three seconds on a lock its job holds, B is not asked during those three seconds, although its own function would return at once. About fifteen of B's polls are lost, and its page sees a frozen bar.

The throw is worse. An exception from poller->valueFunction() leaves Run altogether, and the scheduler documents that it swallows whatever leaves a task. At that moment running_ is still true and the poller's busy flag is still set. A later Add sees running_, returns true and posts no task, so nobody polls any more. The query that owns the busy poller probably waits without end when it stops, because taking a poller out has to wait for the tick in progress.

Start and FinishPoller have the same hole. In Start the first value is taken after the progress is already marked running with a poller counted, which is what the failure branch after Add has to undo. If the first call throws, nothing undoes it, and the destructor's Stop then probably waits for a poller that was never added. FinishPoller runs from Stop, which the returned handle calls in its deleter, and an exception there would end the process.

For the delay I considered posting every tick as its own task and leaving the loop as a pure timer. That is easy to follow, but it hands each value to another thread even when only one progress runs, probably the common case. I also considered a time limit for value functions, but a running function cannot be interrupted safely, so a limit would still need a second thread to do the waiting.

I prefer to let the lead of the loop move between tasks. Before a task calls a value function it sets running_ to false. If another poller is free, it posts a new task that leads from then on. If none is free, it posts nothing, and after the call it takes the lead back and goes on. A single progress therefore normally stays on one task, as it does now. With several progresses, a poll costs one Post to the scheduler, which is small next to the poll period.

The meaning of running_ shifts slightly: it now says that some task leads the loop, not that a task exists. This makes Add work without a special case. If a query starts while the only other poller is inside a slow function, running_ is false, so Add posts a leader and the new progress is polled on time. When the slow function returns, its task finds running_ true and simply returns.

The busy flag has to keep its poller out of the selection, because a second leader could otherwise call the same function concurrently. NextLocked therefore skips busy pollers, and Run uses it both to choose and to decide whether a new leader is needed. If every remaining poller is busy, the leader treats the loop as empty and may leave after five periods. That is safe, since the task coming back from the call then finds running_ false and takes the lead itself.

The finishing step needs the same treatment, because FinishPoller also calls the value function. When the state is no longer running, Run erases the poller and then goes through the same hand-over as for an ordinary tick. A slow last value of a cancelled query therefore does not hold up the others either. Its own query still has to wait for it, and that must stay so, because the function may refer to things that live in that query.

Posting a leader can fail. The scheduler returns false once it is shutting down, and starting a thread could throw when the system has none left. LeadLocked turns both into false with running_ cleared. In Run that means the remaining pollers wait for the current call, which is no worse than today. In Add the poller is taken out again and Start falls back to its existing path, where only the first value has been sent.

For exceptions I separate the places by who can catch. Start runs on the query's own thread, so the exception should reach the query, which can then fail like any other job. Start puts the count and the state back first and then rethrows. The same undo already existed for a refused Add, so both cases now share takeBack. In the loop and in FinishPoller no query is there to catch, so TryChanged treats a throw as no value for that poll.

Dropping a poller for good after one throw would also be possible, but a failed read may well be temporary, and asking again at the next period costs little. Take a function that returns 10, then throws, then returns 30. Today the page gets 10 and then nothing, and the loop is dead for every progress. With the new lines it gets 10, the throwing poll sends nothing and leaves last at 10, and the following poll sends 30.

The comparison of values moves into Changed, which replaces Differs and its three call sites. The rule stays the same: a NaN on either side counts as a change, otherwise the value must differ from last. The cancel check still comes after the value is taken, and FinishPoller still reads Cancelled once, so it sends either the final value or the cancel notice. That notice now goes out even when the last call throws. I leave Post itself unguarded and assume that sending a message does not throw, which still has to be checked in the bridge host.

Tests should pin down both halves. One starts two progresses, blocks the first function on a flag, and expects changed values from the second before the flag is released. It should also cover a second progress that starts while the first is already blocked. Another lets a function throw on the first call and expects the exception from Start and a prompt return from Stop. A third throws in the middle and on the final value, and expects later values, a normal release of the handle, and the cancel text when the query was cancelled.

@@ -168,20 +168,35 @@
   std::function<double()> valueFunction;
   double last = -1.0;
   std::chrono::steady_clock::time_point due;
-  bool busy = false;  // the loop is polling it now
+  bool busy = false;  // a task is polling it now, without the loop's lock
+
+  // Takes the value into `last`; true when it changed (a NaN always counts
+  // as changed). What the value function throws goes to the caller.
+  bool Changed() {
+    const double v = valueFunction();
+    const bool changed = std::isnan(v) || std::isnan(last) || v != last;
+    if (changed) last = v;
+    return changed;
+  }
+
+  // Changed() where no query can catch: a value function that throws gives
+  // no value this time, and `last` stays.
+  bool TryChanged() noexcept {
+    try {
+      return Changed();
+    } catch (...) {
+      return false;
+    }
+  }
 };
 
-namespace {
-
-bool Differs(double v, double last) {
-  return std::isnan(v) || std::isnan(last) || v != last;
-}
-
-}  // namespace
-
-// Polls every running progress at its time, from one task of the scheduler
-// that lives while pollers exist (and a few periods longer, so that queries
-// one after another find it running).
+// Polls every running progress at its time. One task of the scheduler at a
+// time leads the loop: it waits for the poller that is due next. A value
+// function is the query's own code and may take long, so the leader gives the
+// lead up before it calls one. When other pollers wait, another task leads
+// from then on; when none do, the task takes the lead back after the call.
+// The loop is led while pollers exist (and a few periods longer, so that
+// queries one after another find it running).
 class PollLoop {
  public:
   using Poller = JsQueryFunction::Progress::Poller;
@@ -201,9 +216,7 @@
       if (poller->due < wakeAt_) cv_.notify_all();
       return true;
     }
-    running_ = true;
-    if (quorvel::platform::TaskScheduler::Default().Post([this] { Run(); })) return true;
-    running_ = false;
+    if (LeadLocked()) return true;
     pollers_.pop_back();
     return false;
   }
@@ -228,13 +241,37 @@
   }
 
  private:
+  // The poller due first among those that no task is polling now; end() when
+  // there is none.
+  std::vector<std::shared_ptr<Poller>>::iterator NextLocked() {
+    auto next = pollers_.end();
+    for (auto it = pollers_.begin(); it != pollers_.end(); ++it) {
+      if ((*it)->busy) continue;
+      if (next == pollers_.end() || (*it)->due < (*next)->due) next = it;
+    }
+    return next;
+  }
+
+  // Posts a task that leads the loop. False, and nobody leads, when the
+  // scheduler takes no task or cannot start a thread for it.
+  bool LeadLocked() {
+    try {
+      running_ = quorvel::platform::TaskScheduler::Default().Post([this] { Run(); });
+    } catch (...) {
+      running_ = false;
+    }
+    return running_;
+  }
+
+  // Leads the loop until it has been idle for a while or another task leads.
   void Run() {
     using Clock = std::chrono::steady_clock;
     std::unique_lock<std::mutex> lock(mutex_);
     Clock::time_point idleSince = Clock::now();
     for (;;) {
       const auto period = std::chrono::milliseconds(gPollMs.load());
-      if (pollers_.empty()) {
+      auto next = NextLocked();
+      if (next == pollers_.end()) {
         if (Clock::now() - idleSince >= 5 * period) {
           running_ = false;
           return;
@@ -242,36 +279,39 @@
         Sleep(lock, Clock::now() + period);
         continue;
       }
-      auto next = std::min_element(pollers_.begin(), pollers_.end(),
-                                   [](const auto& a, const auto& b) { return a->due < b->due; });
       std::shared_ptr<Poller> poller = *next;
       if (poller->due > Clock::now()) {
         Sleep(lock, std::min(poller->due, Clock::now() + period));
         continue;
       }
       const JsQueryFunction::Progress* progress = poller->progress;
-      if (progress->State().load() != JsQueryFunction::kProgressRunning) {
+      const bool stopped = progress->State().load() != JsQueryFunction::kProgressRunning;
+      if (stopped) {
         // Stopped or cancelled, and not taken out by its query yet: the
         // last step is the loop's.
         pollers_.erase(next);
-        lock.unlock();
+      } else {
+        poller->busy = true;
+      }
+      // Pollers that wait get another leader before the value function is
+      // called; when no task can be had, they wait for this one.
+      running_ = false;
+      if (NextLocked() != pollers_.end()) LeadLocked();
+      lock.unlock();
+      if (stopped) {
         progress->FinishPoller(*poller);
-        lock.lock();
-        idleSince = Clock::now();
-        continue;
-      }
-      poller->busy = true;
-      lock.unlock();
-      const double v = poller->valueFunction();
-      if (Differs(v, poller->last)) {
-        poller->last = v;
-        if (!progress->Cancelled()) progress->Post(v);
+      } else if (poller->TryChanged() && !progress->Cancelled()) {
+        progress->Post(poller->last);
       }
       lock.lock();
-      poller->busy = false;
-      poller->due = Clock::now() + std::chrono::milliseconds(gPollMs.load());
+      if (!stopped) {
+        poller->busy = false;
+        poller->due = Clock::now() + std::chrono::milliseconds(gPollMs.load());
+        cv_.notify_all();
+      }
+      if (running_) return;  // another task leads now
+      running_ = true;
       idleSince = Clock::now();
-      cv_.notify_all();
     }
   }
 
@@ -284,7 +324,7 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::shared_ptr<Poller>> pollers_;
-  bool running_ = false;
+  bool running_ = false;  // a task leads the loop (or is posted to)
   std::chrono::steady_clock::time_point wakeAt_ = std::chrono::steady_clock::time_point::max();
 };
 
@@ -301,28 +341,33 @@
   auto poller = std::make_shared<Poller>();
   poller->progress = this;
   poller->valueFunction = std::move(valueFunction);
-  // The first value at once.
-  const double v = poller->valueFunction();
-  if (Differs(v, poller->last)) {
-    poller->last = v;
-    if (!Cancelled()) Post(v);
-  }
-  poller->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(gPollMs.load());
-  if (!PollLoop::Get().Add(poller)) {
+  // Undoes the start when the loop does not get the poller.
+  const auto takeBack = [this, &poller] {
     poller->valueFunction = nullptr;
     std::lock_guard<std::mutex> lock(pollMutex_);
     --pollers_;
     state_->store(kProgressIdle);
     pollCv_.notify_all();
-  }
+  };
+  // The first value at once; what it throws is the query's to handle.
+  try {
+    if (poller->Changed() && !Cancelled()) Post(poller->last);
+  } catch (...) {
+    takeBack();
+    throw;
+  }
+  poller->due = std::chrono::steady_clock::now() + std::chrono::milliseconds(gPollMs.load());
+  if (!PollLoop::Get().Add(poller)) takeBack();
   return std::shared_ptr<void>(const_cast<Progress*>(this),
                                [](void* p) { static_cast<Progress*>(p)->Stop(); });
 }
 
 void JsQueryFunction::Progress::FinishPoller(Poller& poller) const {
-  const double v = poller.valueFunction();
+  // No query can catch here (the handle's release and the loop come this
+  // way): a final value that throws is left out, the rest is still done.
+  const bool changed = poller.TryChanged();
   const bool cancelled = Cancelled();
-  if (Differs(v, poller.last) && !cancelled) Post(v);
+  if (changed && !cancelled) Post(poller.last);
   if (cancelled) PostCancel();
   poller.valueFunction = nullptr;  // what it holds goes before the query may end
   state_->store(kProgressIdle);
